The base-map table tests can pass when cells end up in the wrong place. The store test fills columns eight apart with the same low bytes, checks only a few of its 32 frames, and never looks at how a frame starts or ends. The correction test checks two cells outside the corrected column and never reaches the lower limit of 5. The completion test reads its results from single rows. Make these tests notice a misplaced column, row or frame, because a wrong table goes into the unit's memory. The program itself must not change.

The weakest of these tests is the one for the store. Its table holds `16 * (c % 8) + r`, plus 256 in column 15, so the value depends on the column only through `c % 8`. Columns 3 and 11 both hold 48 to 55, and columns 7 and 15 have the same low bytes, because the 256 is lost when a cell is cut to one byte. If `CodaMemorizzoMappa` put column 7's cells into the frames of column 15, `corpi[30]` and `corpi[31]` would still read 70 to 77 and the test would pass.

The frames it compares are also few. `ASSERT_EQ` demands 32 frames, but only entries 0, 1, 2, 30 and 31 are read, which means columns 0 and 15 in full and the first frame of column 1. An error in a middle column, whether in the address or in the data, goes unnoticed, although the test's name speaks of each column.

The cutting of the queue is lenient too. `t.mid(1)` throws away the first character whatever it is, and `Qt::SkipEmptyParts` hides a doubled ETX as well as a missing ETX at the end. The link sends a queue frame by frame up to each ETX, so both ends of a frame matter. I want the test to require the final ETX, remove just that one, split without skipping anything, and require STX at the start of every piece. A doubled ETX then leaves an empty piece, which fails the STX check.

For the table values, the obvious choice is `16 * c + r`, which makes every cell distinct. From column 10 on, however, it needs the hexadecimal digits A to F, and the test would then also depend on their letter case, which is not its subject. Adding `c / 8` to the present value is enough: the low digit runs from 0 to 7 in the first eight columns and from 1 to 8 in the others. Every byte is still written with decimal digits, and no two columns are alike. Some single values do recur, for instance 01 in columns 0 and 8, but the eight bytes of a column taken together are unique, and a frame carries exactly those eight.

Column 8 shows the difference. Today its cells are 0 to 7, so its data reads 0001020304050607, exactly as for column 0, and a mix-up of the two leaves no trace in the data. With the new values it reads 0102030405060708, at addresses 112 and 416. Column 15 becomes 7172737475767778 and keeps the added 256, so the low-byte rule is still tested. The two literal expectations for that column change with it, while those for columns 0 and 1 stay as they are.

I keep the literal frames and add a loop over all 16 columns, with addresses 48 + 8c and 352 + 8c as the header of this module states them. The loop builds its address with `CampoNumero`, which the program probably uses as well, so a fault there could cancel out. The literals guard against that, because they spell out whole frames.

The correction test has a similar coincidence. It calls `PropagoCorrezione(m, 2, 1)` and expects column 3, which is 2 x 1 + 1 but also 1 + 2, so a wrong formula for the column could pass. Outside that column it reads only the two neighbours in row 1. I compare the whole `Acquisito` table instead: column 3 against 210, 70, 120, 70, 70, 23, 70, 70 and every other cell against 50.

A second correction, on point 6 and row 7, settles the column formula, since 2 x 6 + 1 is 13 while 6 + 2 would be 8. It lowers the cell from 100 to 60, a change of -40. A stored 30 would become -10 and must be held at 5, a stored 45 lands exactly on 5, and a stored 50 gives 10. The present checks reach only the upper limit, with 210, so this also covers the lower one.

In the completion test the results outside row 0 come from row 3 in one table and row 4 in the other. Rows 2 to 7 of the first table start alike, so the same figures must hold in all of them. Row 1 stays out because its column 1 starts from 230. In the over-rev table every cell starts from its column number alone, so rows 1 to 7 must agree. Row 0 stays out there, because the completion works that row out separately.

I leave the program alone, since these expectations follow from its documented rules and from the checks already present. Each loop prints the row, the column or both on failure, so a wrong cell can be found without a debugger.

@@ -84,10 +84,23 @@
     PropagoCorrezione(m, 2, 1);
     EXPECT_EQ(m[0][3].Acquisito, 210);
     EXPECT_EQ(m[5][3].Acquisito, 23);
-    EXPECT_EQ(m[1][3].Acquisito, 70);
-    EXPECT_EQ(m[2][3].Acquisito, 120);
-    EXPECT_EQ(m[1][2].Acquisito, 50);
-    EXPECT_EQ(m[1][4].Acquisito, 50);
+    const int colonna3[8] = {210, 70, 120, 70, 70, 23, 70, 70};
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(m[r][c].Acquisito, c == 3 ? colonna3[r] : 50) << r << ' ' << c;
+
+    // The last point (column 13) corrected downwards: no cell goes below 5.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 16; ++c)
+            m[r][c] = {50, 50};
+    m[7][13] = {100, 60};
+    m[0][13].Originale = 30;
+    m[4][13].Originale = 45;
+    PropagoCorrezione(m, 7, 6);
+    const int colonna13[8] = {5, 10, 10, 10, 5, 10, 10, 60};
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(m[r][c].Acquisito, c == 13 ? colonna13[r] : 50) << r << ' ' << c;
 }
 
 TEST(BaseMapAcquisition, TheTableIsCompletedBetweenAndBeyondThePointColumns)
@@ -109,13 +122,15 @@
     TabellaMappa programmata;
     std::copy(&m[0][0], &m[0][0] + 128, &programmata[0][0]);
     CompletoMappa(m, zone, 9000, false);
-    EXPECT_EQ(m[3][2].Acquisito, 110);   // 100 + 0.25 x 41 = 110.25
-    EXPECT_EQ(m[3][12].Acquisito, 100);
-    EXPECT_EQ(m[3][14].Acquisito, 100);  // 90 + |90 - 100|
-    EXPECT_EQ(m[3][15].Acquisito, 110);  // 100 + |100 - 90|
+    for (int r = 2; r < 8; ++r) {  // rows 2 to 7 start alike
+        EXPECT_EQ(m[r][0].Acquisito, 95) << r;
+        EXPECT_EQ(m[r][2].Acquisito, 110) << r;   // 100 + 0.25 x 41 = 110.25
+        EXPECT_EQ(m[r][12].Acquisito, 100) << r;
+        EXPECT_EQ(m[r][14].Acquisito, 100) << r;  // 90 + |90 - 100|
+        EXPECT_EQ(m[r][15].Acquisito, 110) << r;  // 100 + |100 - 90|
+    }
     EXPECT_EQ(m[0][1].Acquisito, 210);   // 230 - 5 held within 5..210
     EXPECT_EQ(m[0][0].Acquisito, 205);
-    EXPECT_EQ(m[3][0].Acquisito, 95);
     CompletoMappa(programmata, zone, 9000, true);
     EXPECT_EQ(programmata[0][0].Acquisito, 210);
 
@@ -126,9 +141,11 @@
         for (int c = 0; c < 16; ++c)
             sopra[r][c] = {c, 100 + c};
     CompletoMappa(sopra, zoneDa({}), 4200, true);  // zone 7 is 4500
-    for (int c : {6, 7, 8, 9, 10, 11, 12, 13})
-        EXPECT_EQ(sopra[4][c].Acquisito, 105) << c;
-    EXPECT_EQ(sopra[4][7].Originale, 5);
+    for (int r = 1; r < 8; ++r) {
+        for (int c : {6, 7, 8, 9, 10, 11, 12, 13})
+            EXPECT_EQ(sopra[r][c].Acquisito, 105) << r << ' ' << c;
+        EXPECT_EQ(sopra[r][7].Originale, 5) << r;
+    }
 }
 
 TEST(BaseMapAcquisition, TheStoreWritesEachColumnTwiceRowsInOrder)
@@ -136,17 +153,32 @@
     TabellaMappa m{};
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 16; ++c)
-            m[r][c].Acquisito = 16 * (c % 8) + r + (c == 15 ? 256 : 0);  // 256 + x keeps its low byte
+            // No two columns alike, decimal digits only; in column 15, 256 + x keeps its low byte.
+            m[r][c].Acquisito = 16 * (c % 8) + r + c / 8 + (c == 15 ? 256 : 0);
     const QString coda = CodaMemorizzoMappa(m);
+    ASSERT_TRUE(coda.endsWith(ETX));
     QStringList corpi;
-    for (const QString& t : coda.split(ETX, Qt::SkipEmptyParts))
+    for (const QString& t : coda.chopped(1).split(ETX)) {
+        ASSERT_TRUE(t.startsWith(STX)) << t.toStdString();
         corpi << t.mid(1);
+    }
     ASSERT_EQ(corpi.size(), 32);
     EXPECT_EQ(corpi[0], "I004800080001020304050607");
     EXPECT_EQ(corpi[1], "I035200080001020304050607");
     EXPECT_EQ(corpi[2], "I005600081011121314151617");
-    EXPECT_EQ(corpi[30], "I016800087071727374757677");
-    EXPECT_EQ(corpi[31], "I047200087071727374757677");
+    EXPECT_EQ(corpi[16], "I011200080102030405060708");
+    EXPECT_EQ(corpi[17], "I041600080102030405060708");
+    EXPECT_EQ(corpi[30], "I016800087172737475767778");
+    EXPECT_EQ(corpi[31], "I047200087172737475767778");
+    for (int c = 0; c < 16; ++c) {
+        QString dati;
+        for (int r = 0; r < 8; ++r)
+            dati += QString("%1%2").arg(c % 8).arg(r + c / 8);
+        const QString primo = "I" + CampoNumero(48 + 8 * c) + "0008" + dati;
+        const QString secondo = "I" + CampoNumero(352 + 8 * c) + "0008" + dati;
+        EXPECT_EQ(corpi[2 * c], primo) << c;
+        EXPECT_EQ(corpi[2 * c + 1], secondo) << c;
+    }
 }
 
 } // namespace
